Let a Repeat honour a duration set with setDuration before it runs. Today the cycle boundaries still follow the inner action's own duration, while the progress inside a cycle follows the count, so the two disagree. Repeated instant actions all fire on the first positive progress, whatever the duration. The repeat should keep its count and fit equal cycles into the set duration. An instant action should fire once at the end of each cycle, also when it has a duration of its own. Copies and reverses should keep the repeat's duration. Repeats with default durations must behave as before.

Repeat inherits setDuration from FiniteTimeAction, so any caller can give a repeat a different duration after creating it. That is a natural way to ask for the same three cycles over six seconds instead of three. The class does not support it, because two parts of update assume that _duration is still the inner duration times the count.

The first part is the boundary. startWithTarget sets _nextDt to the inner duration divided by _duration, and update computes cycle in the same way. The second part is the position inside a cycle, which update takes from fmod(time * _times, 1.0f). The first formula equals one over the count only at the default duration, while the second always assumes it.

Take an inner interval action of 1 second repeated 3 times, with the duration set to 6. Today _nextDt starts at 1/6. At progress 0.1 the inner action gets fmod(0.3, 1), which is 0.3, and at progress 0.2 a boundary has already been passed, although the same scale would put the inner action at only 0.6. So the first cycle is cut off before it has played through. With the duration set to 1.5 the error goes the other way: _nextDt is 2/3, and progress 0.5 gives fmod(1.5, 1), which is 0.5, so the inner action has jumped back without being restarted.

The boundaries therefore have to depend on the count and not on whatever _duration holds. With that, the first example has its first boundary at 1/3: progress 0.1 still gives 0.3, and progress 0.2 gives 0.6 within the same cycle. In the 1.5 second example progress 0.5 lies beyond the first boundary, so one cycle is counted and the inner action restarts before it plays on.

The obvious formula is 1.0f / _times, but I do not want it for ordinary repeats. Dividing the inner duration by the inner duration times the count can differ from it in the last bit, and update compares progress with the boundaries strictly. Instead I divide by the default duration, recomputed from the inner action and the count, with zero turned into FLT_EPSILON as initWithDuration does. For a repeat whose durations nobody has changed, this is the same division as today, so its boundaries stay the same.

Instant actions need a separate decision. Their duration is normally 0, so the share of each cycle is 0 and all boundaries lie at progress 0. A repeat of 3 instant actions with its duration set to 3 performs all of them at the first positive progress, for example at 0.1. Somebody who sets a duration there most likely wants them spaced out. So when the inner duration is 0 and the repeat's duration is greater than FLT_EPSILON, the share becomes one over the count. At the default value of FLT_EPSILON it stays 0, and the actions still come all at once.

Once instant actions have cycles with real length, update has to change in two more places. Inside a cycle it currently forwards the progress to the inner action, and an instant action does its work on such an update, so it would fire on every frame. It must wait for the boundary instead. I make that early return conditional on the share being positive, which leaves the path for zero-length cycles exactly as it is, including for negative or NaN progress.

The other place is the end. Progress 1 can meet the last boundary without passing it, and then update only counts the final cycle. For an interval action that is enough, because its end is applied afterwards, but for an instant action update returns straight away and the last performance would be lost. So the instant action has to be performed there, before the count goes up. With 3 instant actions and a duration of 3, progress 0.1 then performs none, 0.4 performs one, and a step to 1 performs the other two.

An instant action that somebody has given its own duration takes the same path. Its share is already positive today, so it is performed on each update inside a cycle, and its final cycle can be counted without a performance. After the change it fires once per cycle, which is what the comment in initWithAction promises. That comment also says that all boundaries lie at progress 0, so it needs to say when this holds.

clone and reverse build a fresh repeat from the inner action and the count, which silently discards a set duration. Both should pass _duration on, otherwise a stretched repeat and its reverse run for different times. create can return null, for instance when the inner action has no reverse, so the step that copies the duration has to let null through. If the inner action's duration is changed after the repeat was made, a copy now keeps the repeat's current duration instead of deriving a new one.

I considered rescaling the inner action itself, but it may have been configured by the caller, and the inner action only ever receives a progress, so its own duration need not change. A new option is unnecessary as well, since setDuration already expresses the wish. I treat the duration as something chosen before the run. Lengthening it midway probably makes progress fall back, and the count does not run backwards, so I document the call as belonging before the start. A count of 0 must not divide by zero, so the even split applies only to a positive count.

Tests should pin the inner progress at 0.1 and 0.2 for the 6 second case, and the restart at 0.5 for the 1.5 second case. For instant actions they should count performances at 0.1, 0.4 and 1, and also for one direct step to 1, where the total must be exactly 3. A repeat of instant actions left at its default duration should still perform them all at the first positive progress. Finally, clone and reverse should return the duration that was set, and reverse should still return null when the inner action has none.

@@ -3,9 +3,15 @@
  * in each. startWithTarget resets the count and the first boundary; update moves both on and
  * restarts the inner action at each boundary it passes. isDone looks at the count alone, so it is
  * update that ends the run.
+ *
+ * The duration starts as the inner duration times the count. Setting another one with setDuration
+ * before the run keeps the count and makes each cycle longer or shorter; clone and reverse carry
+ * it over. Instant actions take no time of their own, so by default they are all performed at
+ * once; a set duration spaces them out, one at the end of each cycle.
  */
 #include "2d/Repeat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -14,6 +20,38 @@
 #include "base/Macros.h"
 
 namespace kiln {
+
+namespace {
+
+// The duration of all cycles at the inner action's own speed. Zero becomes FLT_EPSILON, as it does
+// in initWithDuration, so this is exactly the duration of a repeat that nobody has changed.
+float defaultDuration(const FiniteTimeAction* action, unsigned int times)
+{
+    const float duration = action->getDuration() * times;
+    return duration == 0.0f ? FLT_EPSILON : duration;
+}
+
+// One cycle's share of the whole progress. It follows from the count, not from the duration set on
+// the repeat; dividing by the default duration keeps the rounding of an unchanged repeat.
+float cycleShare(const FiniteTimeAction* action, unsigned int times, float duration)
+{
+    const float actionDuration = action->getDuration();
+    // Actions without a length share out a duration set for them; otherwise their cycles have no
+    // length either.
+    if (actionDuration == 0.0f && duration > FLT_EPSILON && times > 0)
+        return 1.0f / times;
+    return actionDuration / defaultDuration(action, times);
+}
+
+// Gives a new repeat the duration of the one it was made from. Null stays null.
+Repeat* withDuration(Repeat* repeat, float duration)
+{
+    if (repeat)
+        repeat->setDuration(duration);
+    return repeat;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times)
 {
@@ -42,10 +80,11 @@
         log("Repeat: no action given to repeat %u times", times);
         return false;
     }
-    ActionInterval::initWithDuration(action->getDuration() * times);
+    ActionInterval::initWithDuration(defaultDuration(action, times));
 
     // An instant action is performed exactly times times: each cycle boundary
-    // performs it once, and all boundaries lie at progress 0.
+    // performs it once. If it has no duration, all boundaries lie at progress 0
+    // until a longer duration is set on the repeat.
     _times = times;
     // Retained before the old action is released, so passing the one already held cannot destroy
     // it.
@@ -59,14 +98,16 @@
 
 Repeat* Repeat::clone() const
 {
-    return Repeat::create(static_cast<FiniteTimeAction*>(_innerAction->clone()), _times);
+    Repeat* copy = Repeat::create(static_cast<FiniteTimeAction*>(_innerAction->clone()), _times);
+    return withDuration(copy, _duration);
 }
 
 Repeat* Repeat::reverse() const
 {
     // An inner action without a reverse, such as RotateTo, gives null here, which create turns
     // into a null result.
-    return Repeat::create(static_cast<FiniteTimeAction*>(_innerAction->reverse()), _times);
+    Repeat* reversed = Repeat::create(static_cast<FiniteTimeAction*>(_innerAction->reverse()), _times);
+    return withDuration(reversed, _duration);
 }
 
 bool Repeat::isDone() const
@@ -78,7 +119,7 @@
 {
     _total = 0;
     ActionInterval::startWithTarget(target);
-    _nextDt = _innerAction->getDuration() / _duration;
+    _nextDt = cycleShare(_innerAction, _times, _duration);
     _innerAction->startWithTarget(target);
 }
 
@@ -97,16 +138,21 @@
 
 void Repeat::update(float time)
 {
+    const float cycle = cycleShare(_innerAction, _times, _duration);
+
     // Still inside the current cycle (NaN stays here too).
     if (!(time >= _nextDt))
     {
+        // An instant action would do its work on any update, so in a cycle that has a length it
+        // waits for the boundary.
+        if (_actionInstant && cycle > 0.0f)
+            return;
+
         // With 3 cycles, progress 0.25 is 0.75 of the first cycle.
         updateInner(std::fmod(time * _times, 1.0f));
         return;
     }
 
-    // One cycle's share of the whole progress.
-    const float cycle = _innerAction->getDuration() / _duration;
     if (time > _nextDt)
     {
         // One long step may pass several boundaries, and each cycle passed still gets its end and
@@ -125,11 +171,17 @@
     }
 
     // Progress 1 can meet the last boundary without passing it, which leaves the final cycle
-    // uncounted by the loop.
+    // uncounted by the loop. An instant action is performed for that cycle here; any other action
+    // gets its end below.
     if (time >= 1.0f && _total < _times)
+    {
+        if (_actionInstant)
+            updateInner(1.0f);
         ++_total;
-
-    // The loop alone performs an instant action; going on would perform it once more.
+    }
+
+    // An instant action has been performed for each counted cycle by now; going on would perform
+    // it once more.
     if (_actionInstant)
         return;
 
